When something goes wrong while cells are built and joined, the diagnostic lines do not say where. "No border line" names neither item nor place, and the complaint about a cell that cannot be built does not say which cell. Two inconsistencies leave no trace at all: an obstacle cell whose shape index does not fit its trace, and a pushable item hit that yields no obstacle cell. Make these lines identify the cells, items, layers and positions involved, and report both silent cases. Message texts may change; the routing decisions must stay as they are.

The messages in these functions are the only evidence left when a cell is not joined or not built, and they carry almost no information. `edgeAllowed` prints "CellGrower.edgeAllowed: no border line" and returns false. `cellToBuild` prints the grower's name and that the cell is neither growing nor an obstacle. On a board with many items and layers, neither text leads anyone to the place that needs inspection, although the functions hold references to the very objects that would answer the question.

The first message is weakest where it is reached through `shouldLink`. When one cell is free and the other is an obstacle, `shouldLink` computes `firstProperBorderLine(piece)` and hands the result to `edgeAllowed`. For a piece that is a single point the result is empty, so `edgeAllowed` prints its line and refuses. At that moment `edgeAllowed` knows only the obstacle cell. The free cell and the piece, which hold the position of the contact, are known one level higher and are lost from the report.

Two more situations are not reported at all. In `edgeAllowed`, a trace cell whose index is neither 0 nor the last one counts as a middle segment and returns true. An index beyond the trace's shapes takes that same exit, so an impossible index is treated as an ordinary middle segment. The later exit for `index + 1 >= polyline->lineCount()` also returns true without a word, although it means that the centre line does not contain the segment the cell claims to stand for. The probable cause of both is an obstacle cell that has outlived a change to its trace.

`linkTarget` has the other gap. For a pushable item it returns whatever `obstacleCell` gives for `hit.shapeIndex`, including null. The growers skip `linkIfAllowed` when the target is null, so the neighbour simply gets no portal. Null is the normal answer for an item that is not pushable, but for a pushable item the tree has just delivered a shape with that index. A missing cell there probably means that the tree and the item disagree, and that deserves a message.

I want one shared way of describing a cell, so that the messages agree in wording. A small helper in the unnamed namespace, `describe`, gives the kind of cell, the item id and shape index for an obstacle cell, the layer, and the bounds of the shape when there is one. A second helper, `boundsText`, formats the bounds as two corners and is also what I need for the piece. Bounds are enough to find a place on the board, while a full list of corners would make the lines hard to read.

The helpers must not cause trouble of their own while they report trouble. The cell's shape is a pointer that can be null, so `describe` leaves the bounds out in that case. The polygon grower works with shapes that are open on one side, so `boundsText` writes "unbounded" when `isBounded()` is false, because corners would be misleading there. Both helpers take const references and return a string, and `describe` casts to `ObstacleCell` only after `isObstacle()` has said that this is safe.

For the missing line in `shouldLink` I refuse the link right there and name the piece and both cells. Passing extra parameters into `edgeAllowed` is the alternative, but that function is public, and both the polygon grower and the tests call it with the line and the cell. Its signature should stay. Its own check for a missing line stays too, now with a description of the obstacle cell, since it can still be called directly. The contact still produces exactly one message and the answer false; only the prefix becomes "CellGrower.shouldLink".

As an example, take a completed cell from (0, 0) to (10, 10) on layer 1 and shape 0 of item 42 from (10, 10) to (14, 12) on the same layer, with the point (10, 10) as the piece. The present lines print "CellGrower.edgeAllowed: no border line" and answer false. The new lines also answer false, but print "CellGrower.shouldLink: no border line in the piece (10, 10) to (10, 10) between completed cell on layer 1, bounds (0, 0) to (10, 10) and obstacle cell of item 42, shape 0 on layer 1, bounds (10, 10) to (14, 12)".

For the index that does not fit, I considered returning false, because a cell that contradicts its trace is hardly a safe thing to enter. That would change which portals exist and therefore the routes, which is a separate decision. So the new check only reports and then lets the existing tests decide. With three tree shapes and index 5, the present code returns true because 5 is neither 0 nor 2. The new code returns true as well, after a line that gives the count of 3 and the description with shape 5. Index 1 still returns true with no message.

The check must not return early, because a trace with no shapes and a cell with index 0 passes on to the parallel test today and has to keep doing so. The shape count is now read for index 0 as well, where the old condition skipped it. That is one virtual call more for a first segment, which I accept in exchange for a single readable range check.

In `linkTarget` I keep the null result, since the growers already handle it, and print the shape index, the item id and the number of shapes the item has. That shows immediately whether the index is out of range or the cell is missing for another reason. Whether `obstacleCell` already prints something itself still has to be checked; a second line would be harmless. The string work happens only on the failing paths, although point contacts between a free cell and an obstacle will now cost some formatting each time.

A test should pin down the answers first: a point piece between a free and an obstacle cell gives false from `shouldLink`, and a trace cell with an index beyond the shapes gives true from `edgeAllowed` for a line in any direction. If the diagnostics can be captured, it should also look for the item id, the layer and the bounds in the text, rather than compare whole sentences. A completed cell passed to `cellToBuild` should still give null, with the grower's name at the start of the line and the cell's bounds at its end.

@@ -22,8 +22,11 @@
 #include "router/board/DiagonalItemTree.h"
 #include "router/board/OrthogonalItemTree.h"
 #include "router/board/PathTrace.h"
+#include "router/geometry/AxisBox.h"
 #include "router/geometry/Diagnostics.h"
 #include "router/geometry/FixedSlopeShape.h"
+
+#include <string>
 
 namespace marrowick::routing {
 
@@ -34,6 +37,30 @@
     if (tree && tree->form() == board::ItemSearchTree::Form::OCTAGONS) return OctagonCellGrower::complete(cell, host);
     if (tree && tree->form() == board::ItemSearchTree::Form::BOXES) return BoxCellGrower::complete(cell, host);
     return PolygonCellGrower::complete(cell, host);
+}
+
+// The bounding box of the shape for a diagnostic line: "(0, 0) to (10, 8)".
+std::string boundsText(const geometry::ConvexPolygonShape& shape) {
+    if (!shape.isBounded()) return "unbounded";
+    const geometry::AxisBox box = shape.boundingBox();
+    return "(" + std::to_string(box.lowerLeft().x) + ", " + std::to_string(box.lowerLeft().y) + ") to (" +
+           std::to_string(box.upperRight().x) + ", " + std::to_string(box.upperRight().y) + ")";
+}
+
+// What a diagnostic line says of a cell, enough to find it on the board: its
+// kind, for an obstacle the item and the shape index, its layer and bounds.
+std::string describe(const RouteCell& cell) {
+    std::string text;
+    if (cell.isObstacle()) {
+        const auto& obstacle = static_cast<const ObstacleCell&>(cell);
+        text = "obstacle cell of item " + std::to_string(obstacle.item().getId()) + ", shape " +
+               std::to_string(obstacle.shapeIndex());
+    } else {
+        text = cell.isGrowing() ? "growing cell" : "completed cell";
+    }
+    text += " on layer " + std::to_string(cell.layer());
+    if (cell.shape()) text += ", bounds " + boundsText(*cell.shape());
+    return text;
 }
 
 // Closed containment. Boxes and octagons compare their bounds: their corner
@@ -86,17 +113,29 @@
 
 bool CellGrower::edgeAllowed(const std::optional<geometry::Line>& line, const ObstacleCell& cell) {
     if (!line) {
-        geometry::Diagnostics::line("CellGrower.edgeAllowed: no border line");
+        geometry::Diagnostics::line("CellGrower.edgeAllowed: no border line for " + describe(cell));
         return false;
     }
     const board::BoardItem& item = cell.item();
     if (!item.isTrace()) return true;
     const int index = cell.shapeIndex();
+    const int count = item.treeShapeCount();
+    // Such an index points to a cell older than its trace. This is only reported: the tests below
+    // still give the answer.
+    if (index < 0 || index >= count) {
+        geometry::Diagnostics::line("CellGrower.edgeAllowed: index outside the " + std::to_string(count) +
+                                    " shapes of the trace for " + describe(cell));
+    }
     // With three tree shapes, 0 and 2 are end segments and go on to the parallel test, while shape
     // 1 may be entered across any line.
-    if (index != 0 && index != item.treeShapeCount() - 1) return true;
+    if (index != 0 && index != count - 1) return true;
     const auto& polyline = static_cast<const board::PathTrace&>(item).getPolyline();
-    if (index + 1 >= polyline->lineCount()) return true;
+    if (index + 1 >= polyline->lineCount()) {
+        geometry::Diagnostics::line("CellGrower.edgeAllowed: no line " + std::to_string(index + 1) + " among the " +
+                                    std::to_string(polyline->lineCount()) + " lines of the trace for " +
+                                    describe(cell));
+        return true;
+    }
     return line->isParallel(polyline->line(index + 1));
 }
 
@@ -107,9 +146,15 @@
             static_cast<const ObstacleCell&>(other).item().nets());
     }
     if (!newCell.isObstacle() && !other.isObstacle()) return true;
-    // A piece that is a single point yields no line, and edgeAllowed then refuses the link,
-    // whatever kind of item the obstacle is.
+    // A piece that is a single point yields no line, and the link is refused, whatever kind of
+    // item the obstacle is. edgeAllowed would refuse it too, but it knows neither the piece nor
+    // the free cell, which the message needs.
     const std::optional<geometry::Line> line = firstProperBorderLine(piece);
+    if (!line) {
+        geometry::Diagnostics::line("CellGrower.shouldLink: no border line in the piece " + boundsText(piece) +
+                                    " between " + describe(newCell) + " and " + describe(other));
+        return false;
+    }
     // Exactly one of the two is an obstacle by now, so the edge test runs once.
     for (const RouteCell* cell : {&newCell, &other}) {
         if (cell->isObstacle() && !edgeAllowed(line, static_cast<const ObstacleCell&>(*cell))) return false;
@@ -130,7 +175,8 @@
 RouteCell* CellGrower::cellToBuild(RouteCell& cell, CellHost& host, int id, const char* grower) {
     if (cell.isGrowing()) return &host.arena().newMaximalCell(cell.shape(), cell.layer(), id);
     if (cell.isObstacle()) return &cell;
-    geometry::Diagnostics::line(std::string(grower) + ".buildCell: the cell is neither growing nor an obstacle");
+    geometry::Diagnostics::line(std::string(grower) + ".buildCell: the cell is neither growing nor an obstacle: " +
+                                describe(cell));
     return nullptr;
 }
 
@@ -138,7 +184,15 @@
     if (auto* cell = MaximalCell::from(hit.object)) return cell;
     board::BoardItem* item = itemOf(hit);
     if (!item || !item->isPushable()) return nullptr;
-    return ItemRouteData::of(*item).obstacleCell(host, hit.shapeIndex);
+    RouteCell* target = ItemRouteData::of(*item).obstacleCell(host, hit.shapeIndex);
+    if (!target) {
+        // The tree has just found this shape, so the item should have a cell for it. Without one
+        // the neighbour gets no portal.
+        geometry::Diagnostics::line("CellGrower.linkTarget: no obstacle cell for shape " +
+                                    std::to_string(hit.shapeIndex) + " of item " + std::to_string(item->getId()) +
+                                    ", shape count " + std::to_string(item->treeShapeCount()));
+    }
+    return target;
 }
 
 bool CellGrower::enlargeInto(GrowingCell& source, const RouteCell& newCell, geometry::ConvexPolygonShapePtr region,
